The crash reporter lets the app choose which modules run, but the tests' simulated next launch always starts it with crash reports alone. So the pending-report cases cannot show that a report stays on the device when only usage analytics runs, and that choice decides whether data leaves the device. Please cover three situations: a pending report under usage analytics alone stays unsent and unchanged; an event tracked under crash reports alone is not recorded, even after a later start with usage analytics; and both modules together each do their work. Existing launches should behave as before.

The simulated next launch goes through Launch, which fills in the data folder and the endpoint and then calls CrashReporter::Start with CrashReporter::Module::CrashReports written directly into the call. A test can choose the folder and the endpoint, but not the modules. Every check that relies on this helper therefore describes a client with crash reporting on, and says nothing about a user or build for which it is off.

That matters because the modules are the client's main switch. The comment on Start in its header ties uploading to crash reports and the start event to usage analytics, and TrackEvent is documented as a no-op unless usage analytics runs. If Start began uploading whatever the flags said, a report would leave the device although crash reporting was not asked for. The cases about pending reports could not notice this, since they always ask for crash reporting.

The smallest useful step is to let Launch take the modules as a third parameter, defaulting to CrashReports. The type is CrashReporter::Modules, so a single module converts to it implicitly and a combination can be passed as well. Calls with two arguments keep their meaning, because the default is exactly the value that Launch passes to Start today. The waiting and the Stop call after it also suit the new launches, so I leave them alone.

I could instead write each new launch out by hand, with its own Options, Start, wait and Stop. That would repeat the ordering that Launch exists to get right: the uploads have to end before the caller counts requests. A second helper for usage analytics alone would have the same drawback and still could not express both modules together. One parameter covers all these combinations.

The usage-analytics-only situation belongs in the existing table of reasons why a report stays in its folder. The table already has a status and an expected request count per case, and the loop compares the file's bytes after the launch. A new member for the modules, with CrashReports as its default member initializer, leaves the other rows as they are. The new row leaves the endpoint unset, so it uses the stand-in's, and it pairs status 201 with an expected count of 0. The server would accept the report, so only the client's choice of modules can keep it back.

Take the "redirected" row as an example. Today the loop calls Launch with the folder and the stand-in's endpoint, Start gets CrashReports, and one request is expected. With the new member the row still holds CrashReports, so Start gets the same argument and the expected count remains 1. If the new row, "crash reports off", were run through the present call, Start would still get CrashReports, and the client would post the report to a route that answers 201. The count would then be 1 instead of 0. With the modules passed on, Start gets UsageAnalytics, no request is expected and the bytes must be unchanged.

The opposite direction needs a test of its own. It starts the client with crash reports only, confirms through IsStarted that it is running, tracks OpenedJobs and stops. The IsStarted check matters, because an event tracked while the client is stopped is dropped for a different reason. This test calls Start directly, since Launch stops the client before returning and leaves no moment in which to track an event. I set the endpoint to an empty QString, which means that reports stay local, so the test does not depend on the build's own endpoint.

After that stop, the usage file must not exist. This alone would not rule out an event held in memory and written by a later start, so the test then launches on the same folder with usage analytics. Splitting the file at newlines must give two parts: one line ending in AppStarted and an empty rest. A retained OpenedJobs would add a third part and fail the count.

The last test runs both modules together, because two modules that work alone could still get in each other's way. A child that aborts leaves one report, and it should also have recorded its own AppStarted line. I read the usage file before the launch and require the later content to begin with those bytes, so the history has to survive. The launch must then produce one request and an empty report list, and the file must split into three parts: the child's start, this launch's start and the empty rest.

Start takes its flags through the existing QFlags operators, and QFile is already in use here, so no further include is needed. The checks stay with what the client promises: request counts, file bytes and recorded lines. I assert no order between the upload and the start event, because nothing in the interface promises one.

@@ -110,12 +110,14 @@
         return {processId, child.readAllStandardOutput()};
     }
 
-    // The next launch: starts the client on the folder and waits for its uploads to end.
-    static void Launch(const QTemporaryDir& folder, std::optional<QString> endpoint) {
+    // The next launch: starts the client on the folder and waits for its uploads to end. Only
+    // crash reports run unless the caller names other modules.
+    static void Launch(const QTemporaryDir& folder, std::optional<QString> endpoint,
+                       CrashReporter::Modules modules = CrashReporter::Module::CrashReports) {
         CrashReporter::Options options;
         options.DataFolder = folder.path();
         options.Endpoint = std::move(endpoint);
-        ASSERT_TRUE(CrashReporter::Start(AppKey, CrashReporter::Module::CrashReports, options));
+        ASSERT_TRUE(CrashReporter::Start(AppKey, modules, options));
         // Waiting comes before Stop so that the requests and file removals of this launch are
         // finished when the caller checks them. Stopping then lets a later call start the client
         // again, since Start refuses while it runs.
@@ -239,6 +241,7 @@
         std::optional<QString> Endpoint; // unset: the stand-in's
         int Status;
         size_t Requests;
+        CrashReporter::Modules Modules = CrashReporter::Module::CrashReports;
     };
     const Case cases[] = {
         {"no endpoint", QString(), 201, 0},
@@ -246,6 +249,8 @@
         {"rejected", std::nullopt, 401, 1},
         {"redirected", std::nullopt, 302, 1},
         {"unreachable", QStringLiteral("http://127.0.0.1:1/crash-reports"), 201, 0},
+        // The endpoint would take the report, so only the choice of modules keeps it back.
+        {"crash reports off", std::nullopt, 201, 0, CrashReporter::Module::UsageAnalytics},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,7 +269,7 @@
             return response;
         });
 
-        Launch(folder, c.Endpoint.value_or(Endpoint()));
+        Launch(folder, c.Endpoint.value_or(Endpoint()), c.Modules);
 
         EXPECT_EQ(Server.RequestCount(), c.Requests);
         // A deleted report would read as empty and fail here too, so this one comparison covers
@@ -340,6 +345,48 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
+TEST_F(CrashReporterTest, CrashReportsAloneRecordNoUsageEvents) {
+    const QString path = Folder.filePath(S::UsageEventsFileName);
+    CrashReporter::Options options;
+    options.DataFolder = Folder.path();
+    // Empty, not unset: an unset endpoint would mean the build's own.
+    options.Endpoint = QString();
+    ASSERT_TRUE(CrashReporter::Start(AppKey, CrashReporter::Module::CrashReports, options));
+    // The client runs, so the event is dropped for want of the module and not of a start.
+    EXPECT_TRUE(CrashReporter::IsStarted());
+    CrashReporter::TrackEvent(QStringLiteral("OpenedJobs"));
+    CrashReporter::Stop();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Nor is the event held back for a later start that does record usage.
+    Launch(Folder, QString(), CrashReporter::Module::UsageAnalytics);
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\tAppStarted")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+TEST_F(CrashReporterTest, BothModulesWorkInOneLaunch) {
+    const QString path = Folder.filePath(S::UsageEventsFileName);
+    CrashChild(Folder, QStringLiteral("abort"));
+    ASSERT_EQ(Reports(Folder).size(), 1);
+    // The child's own start is already in the file.
+    const QByteArray before = ReadFile(path);
+    Server.OnRaw("POST", UploadPath, [](const RecordedRequest&) { return Response::Text("", 201); });
+
+    Launch(Folder, Endpoint(), CrashReporter::Module::UsageAnalytics | CrashReporter::Module::CrashReports);
+
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_TRUE(Reports(Folder).isEmpty());
+    const QByteArray events = ReadFile(path);
+    EXPECT_TRUE(events.startsWith(before));
+    // The child's start, this launch's start and the empty rest after the last newline.
+    const QList<QByteArray> lines = events.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith("\tAppStarted")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 TEST_F(CrashReporterTest, OversizedUsageFileKeepsItsNewerHalf) {
     const QString path = Folder.filePath(S::UsageEventsFileName);
     QByteArray events;
